When CrtStrtodText meets a number with more than 19 digits, it discards the value it has just read and has fast_float read the whole text a second time. Zeros in front count towards the 19, so a small coordinate such as 0.00012345678901234567, with only 17 significant digits, pays for this too. Positions come through here from a report stream. Please make the single pass sufficient for long numbers as well, keeping the second read for values too close to halfway between two doubles. Every result must stay bit for bit what it is now.

CrtStrtodText already finds the end of the number in one pass and accumulates its digits in m as it goes. It only uses m when nDigits is at most 19, because 19 decimal digits always fit in a uint64_t and a longer run may wrap. Above that limit, m is thrown away and fast_float::from_chars starts again at pDigits. The result is right, but the first pass has then only served to find p.

The limit is also stricter than it needs to be. nDigits is the length of the integer part plus the length of the fraction, so zeros in front of the first nonzero digit are counted even though they add nothing to m. A small value printed with full precision therefore exceeds 19 easily, although its m is perfectly good. ApplyReport converts the X, Y and Z positions with CrtAtof, and the inline CrtStrtod in the header only handles numbers of up to 15 digits without an exponent. Values like these therefore do arrive in this function.

Take "0.00012345678901234567". The integer part has one digit and the fraction has 20, so nDigits is 21 and the present code goes to from_chars. Yet m is 12345678901234567, which has 17 digits and has not wrapped, and q is -20. If only significant digits are counted, the same m and q can go straight to compute_float, and the text is read once.

Numbers with more than 19 significant digits need something more. I keep the first 19 in m, count the remaining ones, and remember whether any of those is nonzero. Each dropped digit moves the end of m one decimal place to the left, so q grows by the number dropped. If all the dropped digits are zeros, m * 10^q is still the exact value. Otherwise the true value lies strictly between m * 10^q and (m + 1) * 10^q.

Those two bounds are enough to round correctly in most cases. Rounding to the nearest double is monotonic, so if both bounds round to the same double, everything between them does too. I therefore run compute_float on m and, only when there is a nonzero remainder, on m + 1. If the two answers differ, or either of them is undecided, the text goes to from_chars as it does today. The sum m + 1 is at most 10^19, which still fits in a uint64_t.

With "1.2345678901234567890123", which has 23 digits, the present m wraps and is discarded. In the new version m is 1234567890123456789, the dropped digits are 0123, and the remainder is nonzero. The fraction has 22 digits and four digits are dropped, so q is -18. The bounds differ by one unit in the nineteenth digit, far less than the spacing of doubles near 1.23, so they normally round to the same value and the pass is finished.

A case that must still reach the library is "9007199254740993.0001". Its first 19 digits give m = 9007199254740993000 with q = -3, which is exactly halfway between two doubles, and the dropped digit is 1. The lower bound, if it is decided at all, rounds to the even neighbour 9007199254740992, while the upper bound rounds to 9007199254740994. They disagree, so from_chars decides from the full text and returns 9007199254740994. Using m alone would be wrong here, which is why the remainder flag matters.

The exponent loop needs attention as well. It stops accumulating once nExp reaches 100000, which is harmless today because q is only used for texts of at most 19 digits. Once leading zeros no longer count, the fraction can offset a very large exponent. Take "0." followed by a million zeros and then "1e1000001", whose value is 1. The present cap would leave nExp at 100000, and the new path would return 0. Today that text goes to from_chars, which reads the exponent for itself.

So I raise the cap to 10^12. No real text has that many digits to offset an exponent, and nExp then ends below 10^13, so adding the digit counts to it stays far inside int64_t. An exponent of that size without matching digits still sends q outside the range of a double. In that case compute_float answers zero or infinity for both bounds, and the two answers agree.

I considered simply skipping the leading zeros and leaving the limit of 19 in place. That would fix the small coordinates but not the long numbers, and it would need the same exponent correction anyway. Calling from_chars directly for everything would also avoid the double read, but the function would still have to separate an exponent without digits from the number and set *ppEnd by its own rules. The existing pass does that already, so I would rather build on it.

The digit handling is needed twice, once before the point and once after it, and its state has to carry over between the two. A small struct in the anonymous namespace with one member function suits that better than two copies of the loops. The rounding of the two bounds becomes a helper next to it. Since the struct uses IsDigit too, the using-declaration moves from the function to the anonymous namespace. The cost for short numbers is two extra tests per digit, one to see whether m already has 19 digits and one to see whether it is still zero.

Signs and zeros keep their behaviour. A text made entirely of zeros never counts a significant digit, so m stays 0, nothing is dropped, and to_float applies bNegative to the zero. The fallback still negates d itself, because pDigits points after the sign. *ppEnd is set from p before any rounding, and p still advances over every digit, including the dropped ones, so the end pointer stays where it is now.

Tests should compare bit patterns with a reference strtod in the "C" locale, since equality alone would miss a negative zero. Useful texts have 19, 20 and 23 significant digits, many zeros in front, and dropped digits that are all zeros. The halfway example should be there with its last digit as 1 and as 0, which give 9007199254740994 and 9007199254740992. The million-zero text with its matching exponent should read as exactly 1. None of these can show which path was taken; they only guard the result, which is the part that must not move.

@@ -9,6 +9,58 @@
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+using crt_detail::IsDigit;
+
+// Every number of this many decimal digits fits in 64 bits, and so does the
+// integer after it.
+constexpr int kMaxDigits = 19;
+
+// An exponent stops growing once it is here: more than any text has digits to
+// offset it with, and small enough to add digit counts to.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// The significant digits of a decimal number, the first kMaxDigits of them as
+// the integer m. Zeros in front are not significant.
+struct Significand {
+    uint64_t m = 0;
+    int nTaken = 0;           // significant digits in m
+    int64_t nDropped = 0;     // digits after those
+    bool bRemainder = false;  // one of the dropped digits is not zero
+
+    // Takes the digits from p on and returns the first other character.
+    const char* Take(const char* p)
+    {
+        for (; IsDigit(*p) && nTaken < kMaxDigits; ++p) {
+            m = m * 10 + static_cast<unsigned>(*p - '0');
+            if (m != 0)
+                ++nTaken;
+        }
+        for (; IsDigit(*p); ++p) {
+            ++nDropped;
+            if (*p != '0')
+                bRemainder = true;
+        }
+        return p;
+    }
+};
+
+// The double nearest to the digits times 10^q; power2 is negative when this
+// does not decide it.
+fast_float::adjusted_mantissa RoundDecimal(const Significand& digits, int64_t q)
+{
+    using Format = fast_float::binary_format<double>;
+    // The Eisel-Lemire step: one 128-bit multiplication by a power of five,
+    // correctly rounded wherever it decides.
+    fast_float::adjusted_mantissa am = fast_float::compute_float<Format>(q, digits.m);
+    if (digits.bRemainder && am.power2 >= 0) {
+        // The value lies between m and m + 1: where both round to the same
+        // double, so does everything between them.
+        if (am != fast_float::compute_float<Format>(q, digits.m + 1))
+            am.power2 = -1;
+    }
+    return am;
 }
 }
 
@@ -55,7 +107,6 @@
 
 double CrtStrtodText(const char* psz, const char** ppEnd)
 {
-    using crt_detail::IsDigit;
     const char* p = psz;
     if (p != nullptr) {
         while (IsSpace(*p))
@@ -71,21 +122,18 @@
             *ppEnd = psz;
         return 0.0;
     }
-    // One pass finds where the number ends and, for up to 19 digits (which
-    // cannot wrap), its value m * 10^q.
+    // One pass finds where the number ends and its value: digits.m * 10^q or,
+    // with a remainder, between that and (digits.m + 1) * 10^q.
     const char* pDigits = p;
-    uint64_t m = 0;
-    for (; IsDigit(*p); ++p)
-        m = m * 10 + static_cast<unsigned>(*p - '0');
-    int64_t nDigits = p - pDigits;
+    Significand digits;
+    p = digits.Take(p);
     int64_t q = 0;
     if (*p == '.') {
-        const char* pFraction = ++p;
-        for (; IsDigit(*p); ++p)
-            m = m * 10 + static_cast<unsigned>(*p - '0');
+        const char* pFraction = p + 1;
+        p = digits.Take(pFraction);
         q = -(p - pFraction);
-        nDigits -= q;
     }
+    q += digits.nDropped;  // m ends that many places further left
     if (*p == 'e' || *p == 'E') {
         // An exponent without digits is no part of the number.
         const char* r = p + 1;
@@ -95,7 +143,7 @@
         if (IsDigit(*r)) {
             int64_t nExp = 0;
             for (; IsDigit(*r); ++r)
-                if (nExp < 100000)  // far beyond any double's range: 0 or infinity
+                if (nExp < kExponentLimit)
                     nExp = nExp * 10 + (*r - '0');
             q += bExpNegative ? -nExp : nExp;
             p = r;
@@ -104,17 +152,13 @@
     if (ppEnd)
         *ppEnd = p;
     double d = 0.0;
-    if (nDigits <= 19) {
-        // The Eisel-Lemire step: one 128-bit multiplication by a power of
-        // five, correctly rounded wherever it decides.
-        const fast_float::adjusted_mantissa am = fast_float::compute_float<fast_float::binary_format<double>>(q, m);
-        if (am.power2 >= 0) {
-            fast_float::to_float(bNegative, am, d);
-            return d;
-        }
+    const fast_float::adjusted_mantissa am = RoundDecimal(digits, q);
+    if (am.power2 >= 0) {
+        fast_float::to_float(bNegative, am, d);
+        return d;
     }
-    // More digits, or a value too close to halfway between two doubles for
-    // that step: the library's complete path over the same text.
+    // A value too close to halfway between two doubles for that: the
+    // library's complete path over the same text.
     fast_float::from_chars(pDigits, p, d);
     return bNegative ? -d : d;
 }
